The start-up bench is hard to compare between two builds. It does a fixed two starts and three stopped runs, prints each raw time, and gives only a mean for the committed row, so one slow sync shifts the figure unnoticed. Let an optional third argument set the repeats (3 by default). Report the first start on its own, and give the later starts and the starts after a stop as median, least and most. Give the row's mean, median and extremes. Always time the launch before the upgrade checks, and fail when no login window appears.

The bench exists so that somebody can run it on two builds and say whether start-up got slower. At present it hands over raw numbers and leaves the judging to the reader. The starts loop runs exactly twice, the stopped-run loop exactly three times, and neither count can be raised from the command line. With two or three values that may differ by tens of milliseconds, I cannot tell a regression from a disk that was busy for a moment.

The committed row has the opposite problem. `commitCost` times the whole loop and divides by `commits`, so everything about the distribution is lost. Commit time is dominated by syncs, and syncs are where long outliers come from. Take five commits of 1, 1, 1, 1 and 21 ms. The present code prints 5.00 ms, which describes none of them. With each row timed separately, the same five give a mean of 5.00, a median of 1.00 and a range of 1.00 to 21.00, and the reader sees at once that a single commit stalled.

There is also a quieter fault in the starts loop. `launchToLogin()` and `upgradeChecks(session)` are both arguments of the same `printf`, and C++ does not specify the order in which function arguments are evaluated. A compiler that works from right to left runs the upgrade checks first and the launch second, although the line reads as a start followed by its checks. For the first start this matters, because whatever the checks do to the file once would then happen before the launch that is supposed to precede them. Putting the two calls in separate statements settles the order.

The first start should not be pooled with the others. `upgradeDateForms` is documented to run once per collection and to be skipped by later starts, so the first pass over a fresh file probably does work that the second does not. I have not checked whether a newly created collection already carries that record. If it does, the first line will simply look like the later ones, and nothing is lost by printing it apart. Mixing it into a median would blur exactly the difference that two starts in a row were meant to show.

For the repeats I take a third argument, `runs`, which governs both the later starts and the starts after a stop. One number is enough, since both loops measure the same thing, a launch to the login window. The default is 3, which keeps the stopped-run loop at its present count and brings the starts to four in all, the first plus three. That makes a default run somewhat longer, and I accept this because a median of a single later start would be no improvement. The existing positions of `items` and `commits` do not move, so the `bench_startup 0 200` call that the file recommends for counting syncs keeps its meaning.

I choose median, least and most over mean and standard deviation. With three samples a deviation says very little, whereas the extremes are values that really occurred. Start-up times are also skewed, since they have a floor and no ceiling, so the median is the steadier figure for comparing builds. For the committed row I keep the mean beside the others, because it is the figure printed today and earlier notes can still be set against it. It now sums the separately timed rows and leaves out the loop's own overhead between them, which is negligible next to a commit.

A small class, `Samples`, holds the times of one measure. It inserts each value at its sorted position, so least and most are the two ends and the median is found by index. Sorting on demand would also work, but then every reading would either copy the vector or need a non-const method. The insertion costs a short move of doubles, and in `commitCost` it happens after the elapsed time has been read, so it never counts towards a row.

The median averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes are the same element. For four values 1, 2, 3 and 10 they are indexes 1 and 2, which gives 2.5. An empty `Samples` answers 0 for every figure. That case is reachable, because `commits` may be 0, and today's code guards its division for the same reason and prints 0.00. The new line prints 0.00 in each of its places.

The argument needs a lower bound. `toInt()` returns 0 for text that is not a number, and a count of 0 would print a heading for zero later starts followed by medians of nothing. `qMax(1, ...)` turns both that and a negative count into one repeat. I do not reject such input with a message, because `items` and `commits` are parsed just as leniently on the neighbouring lines.

Aggregation makes one existing behaviour dangerous. `launchToLogin` gives back a negative value when the login window never appeared. Printed raw, a time of -1.0 ms is odd enough to be noticed. Inside a median it would disappear: with -1, 100 and 104 the median is 100.0, which looks perfectly healthy. So `addLaunch` checks for it, says on standard error that the start ended without the login window, and the bench returns 1. `main` already treats a failed `killedRun` that way, so this adds no new convention.

In the stopped-run loop I keep the clean and the crashed case alternating within each pass. Running all clean passes first and all crashed ones afterwards would be a little simpler to write, but any drift of the machine during the bench would then fall on one side only. The two series are there to be compared with each other, so they should share their conditions. For launches of 100, 180 and 104 ms after a clean close, the present code spreads the values over three long lines, while the new report says median 104.0 ms with a range of 100.0 to 180.0.

`upgradeChecks` prints its date-forms share itself, from inside the function. Since that happens while the arguments of the outer `printf` are being evaluated, the indented remark comes out above the line it belongs to. I return both numbers in a small struct, `UpgradeTimes`, and let `main` do the printing. The date-forms share then appears on the first start's own line, and the later starts collect it as a series of its own beside the total.

The output changes shape, so anything that parses the old `start 1:` lines would have to follow. I know of no such reader, and the text looks meant for people. The journal line printed by `commitCost` stays as it is and still precedes the row figures, because the function returns before they are printed. The comment at the top has to change as well, since it speaks of two starts in a row and shows only two arguments.

This is a bench, so a fixed expectation on times would be meaningless. What is worth checking by hand is the structure. A run with a small item count and `runs` of 1 should give median, least and most as the same value for each series. A run with 0 items should print only the size line, the journal line and the row figures, whatever the third argument says. With 0 commits as well, the row figures should all be 0.00.

@@ -1,10 +1,14 @@
 // The start-up's own work on a large collection of N items (each with a
 // receipt, every fifth with a disposition, dates filled): the time from
 // launch to the login window, the upgrade steps' checks after the login
-// (two starts in a row), and the cost of one committed row on the
-// collection connection as the program opens it.
+// (the first start alone, then the later starts together), and the cost of
+// one committed row on the collection connection as the program opens it.
 //
-//   QT_QPA_PLATFORM=offscreen bench_startup [items] [commits]
+//   QT_QPA_PLATFORM=offscreen bench_startup [items] [commits] [runs]
+//
+// runs (3 unless given, at least 1) is how often the later starts and the
+// starts after a stop are repeated; they are told as the median with the
+// least and the most.
 //
 // Then the start after a run that stopped: launch to login after a run that
 // was killed with the collection open after a committed row, beside launch
@@ -34,7 +38,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -122,8 +129,52 @@
     return ms;
 }
 
+// The times of one measure in ms, kept from the least to the most; without
+// any time every figure is 0.
+class Samples {
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    double least() const { return m_ms.empty() ? 0 : m_ms.front(); }
+    double most() const { return m_ms.empty() ? 0 : m_ms.back(); }
+    double mean() const
+    {
+        return m_ms.empty() ? 0 : std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+    double median() const
+    {
+        const std::size_t n = m_ms.size();
+        return n == 0 ? 0 : (m_ms[(n - 1) / 2] + m_ms[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+void report(const char* measure, const Samples& samples)
+{
+    std::printf("  %s: median %.1f ms (%.1f to %.1f)\n", measure, samples.median(), samples.least(), samples.most());
+}
+
+// Adds one launch to login to the samples; false, with a message, when the
+// login window never showed (its time is negative then).
+bool addLaunch(Samples& samples)
+{
+    const double ms = launchToLogin();
+    if (ms < 0) {
+        std::fprintf(stderr, "the start ended without showing the login window\n");
+        return false;
+    }
+    samples.add(ms);
+    return true;
+}
+
+struct UpgradeTimes {
+    double all;         // every step's check, in ms
+    double dateForms;   // the date forms' share of it
+};
+
 // The upgrade steps' checks after the login, on an open collection.
-double upgradeChecks(arq::Session& session)
+UpgradeTimes upgradeChecks(arq::Session& session)
 {
     arq::openConnectionAndTell(session.databases());
     arq::PlainUpgradeHost host(session);
@@ -138,30 +189,31 @@
     const double before = timer.nsecsElapsed() / 1e6;
     arq::upgradeDateForms(host);
     const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("  (date forms %.1f ms of them)\n", ms - before);
     arq::closeDatabaseAndTell(session, true);
-    return ms;
-}
-
-// One row inserted and committed, as an edit of the program stores it.
-double commitCost(arq::Session& session, int commits)
+    return {ms, ms - before};
+}
+
+// One row inserted and committed, as an edit of the program stores it; each
+// commit is timed by itself.
+Samples commitCost(arq::Session& session, int commits)
 {
     arq::openConnectionAndTell(session.databases());
     Connection& c = *session.databases().adoMainConn;
     const QString mode = c.scalar(QStringLiteral("PRAGMA journal_mode")).value().toString();
     const int sync = c.scalar(QStringLiteral("PRAGMA synchronous")).value().toInt();
+    Samples rows;
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < commits; ++i) {
+        timer.start();
         arq::db::Transaction tx(c);
         c.execute(QStringLiteral("INSERT INTO Manufacturer (MFGCode, Description) VALUES (?, 'bench')"),
                   {QStringLiteral("Bench %1").arg(i)});
         tx.commit();
-    }
-    const double ms = commits > 0 ? timer.nsecsElapsed() / 1e6 / commits : 0;
+        rows.add(timer.nsecsElapsed() / 1e6);
+    }
     std::printf("journal_mode=%s synchronous=%d\n", qPrintable(mode), sync);
     arq::closeDatabaseAndTell(session, true);
-    return ms;
+    return rows;
 }
 
 // A run killed after a committed row with the collection open (its lock
@@ -192,6 +244,7 @@
     QApplication app(argc, argv);
     const int items = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 300000;
     const int commits = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 100;
+    const int runs = qMax(1, argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 3);
     QTemporaryDir dir;
     arq::setDataFolder(dir.path());
     arq::Session& session = arq::runSession();
@@ -210,23 +263,41 @@
     }
     std::printf("%d items, %.1f MB\n", items, QFileInfo(arq::collectionDbPath()).size() / 1e6);
     if (items > 0) {
-        for (int run = 1; run <= 2; ++run)
-            std::printf("start %d: launch to login %.1f ms, upgrade checks %.1f ms\n", run, launchToLogin(),
-                        upgradeChecks(session));
+        // The first start stands alone: its checks may do work that the
+        // later starts skip.
+        Samples first, launches, checks, dateForms;
+        if (!addLaunch(first))
+            return 1;
+        const UpgradeTimes firstChecks = upgradeChecks(session);
+        std::printf("first start: launch to login %.1f ms, upgrade checks %.1f ms (date forms %.1f ms of them)\n",
+                    first.median(), firstChecks.all, firstChecks.dateForms);
+        for (int run = 0; run < runs; ++run) {
+            if (!addLaunch(launches))
+                return 1;
+            const UpgradeTimes later = upgradeChecks(session);
+            checks.add(later.all);
+            dateForms.add(later.dateForms);
+        }
+        std::printf("later starts (%d):\n", runs);
+        report("launch to login", launches);
+        report("upgrade checks", checks);
+        report("date forms of them", dateForms);
     }
     if (items > 0) {
-        for (int run = 1; run <= 3; ++run) {
-            if (!killedRun(true))
+        // The two cases take turns, so that both meet the same conditions.
+        Samples clean, crashed;
+        for (int run = 0; run < runs; ++run) {
+            if (!killedRun(true) || !addLaunch(clean))
                 return 1;
-            const double clean = launchToLogin();
-            if (!killedRun(false))
+            if (!killedRun(false) || !addLaunch(crashed))
                 return 1;
-            const double crashed = launchToLogin();
-            std::printf("start after a stop %d: launch to login after a clean close, lock left %.1f ms; after a "
-                        "killed run with the collection open %.1f ms\n",
-                        run, clean, crashed);
-        }
-    }
-    std::printf("one row committed: %.2f ms\n", commitCost(session, commits));
+        }
+        std::printf("starts after a stop (%d of each), launch to login:\n", runs);
+        report("after a clean close, lock left", clean);
+        report("after a killed run with the collection open", crashed);
+    }
+    const Samples rows = commitCost(session, commits);
+    std::printf("one row committed: mean %.2f ms, median %.2f ms (%.2f to %.2f)\n", rows.mean(), rows.median(),
+                rows.least(), rows.most());
     return 0;
 }
